Computed source locations for the demo endpoints can silently disagree with the generated Dart source. A statement missing from its expected line is reported at column 1, and the header length is counted by hand. Such a mismatch should surface as an error, because stack frames depend on these positions. The generated text must stay the same.

Two places let the layout and the computed positions drift apart without notice. columnOf returns 1 when the token is absent, which looks like a valid column. headerLines is a hand-kept count of lines that endpointSource assembles as plain strings, and its own comment warns that an extra line there shifts each computed location. The stack trace writer uses sourceLocation and the project writer writes endpointSource to disk, so a drift would give frames that point at the wrong statement.

For the column I throw StateError with the token and the line in its message. A missing token means the line offset no longer fits the method body, so no column on that line would be right. I considered searching the whole method for the token instead, but a method name containing "throw" could then match in the signature. For the header I build the lines in an array sized by headerLines, in the same way as the method body. An extra line then fails to compile until the number is raised. If the number is too large, the array ends in empty strings, which endpointSource writes as blank lines, so the header still has headerLines lines.

With "    session.log('create called');" and the token "session.log", columnOf gives 5 before and after. With "    if (rows.isEmpty) {" and "session.db", it gives 1 today and throws under the new code. For the "order" endpoint, the header remains the import, a blank line, the doc comment and the class line, each with one line end, so the text is identical. If someone puts a second import into today's string, the first method moves to line 6 while headerLines still says 4.

The comment on headerLines has to change, since a forgotten count no longer shifts anything silently. A test should pin the four header lines of one endpoint, and check for each method and site that the source line at the reported position starts with the expected token. The new error should be unreachable with the present layout, so that check guards it indirectly.

@@ -16,8 +16,8 @@
 namespace {
 
 // The lines endpointSource writes before the first method: the import, a blank line, the doc
-// comment and the class line. Adding a line there without raising this number shifts each computed
-// location.
+// comment and the class line. headerBlock returns an array of this size, so a line too many there
+// does not compile.
 constexpr int headerLines = 4;
 // Every method body has the same shape (see methodBlock), so its lines follow from its index.
 constexpr int blockLines = 9;
@@ -50,10 +50,24 @@
     };
 }
 
-// The 1-based column where token starts in line; 1 when absent.
+// Builds the lines before the first method, without line ends.
+std::array<std::string, headerLines> headerBlock(const EndpointCatalogue::Endpoint& endpoint) {
+    return {
+        "import 'package:corvane/corvane.dart';",
+        "",
+        "/// \"" + endpoint.name + "\" of the demo shop.",
+        "class " + endpoint.className + " extends " + endpoint.baseClass + " {",
+    };
+}
+
+// The 1-based column where token starts in line. When it is absent, the line offset no longer fits
+// methodBlock and any column would belong to the wrong statement, so that is an error.
 int columnOf(const std::string& line, const std::string& token) {
     const auto at = line.find(token);
-    return at == std::string::npos ? 1 : static_cast<int>(at) + 1;
+    if (at == std::string::npos) {
+        throw StateError("No \"" + token + "\" in source line \"" + line + "\"");
+    }
+    return static_cast<int>(at) + 1;
 }
 
 using P = std::vector<std::pair<std::string, std::string>>;
@@ -141,9 +155,10 @@
 }
 
 std::string EndpointCatalogue::endpointSource(const Endpoint& endpoint) const {
-    std::string out = "import 'package:corvane/corvane.dart';\n\n";
-    out += "/// \"" + endpoint.name + "\" of the demo shop.\n";
-    out += "class " + endpoint.className + " extends " + endpoint.baseClass + " {\n";
+    std::string out;
+    for (const std::string& line : headerBlock(endpoint)) {
+        out += line + "\n";
+    }
     for (const Method& method : endpoint.methods) {
         for (const std::string& line : methodBlock(method)) {
             out += line + "\n";
